Opening a file on a drive other than C: does more work than it needs to. Every successful open copies the caller's whole path, although only a bare drive such as "\??\E:" needs a different name, and each open file keeps a string just to remember its drive. Checking whether another path is on the same drive also upcases the fixed characters around the letter. Programs that open many small files pay for this each time. Opens and the same-drive check should avoid that work, with the same statuses and the same names sent to the file system.

OpenVolumeFile is the entry point for each file a program opens on a drive other than C:, so its fixed cost is paid once per open. It checks that the path begins with "\??\X:", then builds a local string named path. That string is either Path plus a separator or a plain copy of Path. It passes the local string to NtCreateFileObjectAs and never uses it again.

The copy comes from the conditional expression. Both branches must produce a std::u16string, so the common branch, where nothing is appended, still copies the caller's string. An NT path to a real file is nearly always too long for a string's inline storage, so this usually means a heap allocation, a copy and a free. The caller's reference stays valid for the whole call, and NtCreateFileObjectAs takes a PCWSTR, so Path.c_str() serves equally well.

Take "\??\E:\docs\a.txt", which has 17 characters. Today those 17 characters and a terminator are copied into path, and the create receives the copy. With the new lines the create receives a pointer to the caller's own characters. The text is identical, so the file system parses the same name. Now take "\??\E:", exactly kDrivePrefixChars long. Today it becomes "\??\E:\" in a string. In the new code it becomes the same seven characters in a small array on the stack.

The second cost is what each VolumeFile remembers. Drive_ holds all of "\??\X:", yet OpenVolumeFile has already established that five of those six characters are fixed. The constructor takes the string by value and moves it into the member, after substr has created it. Six characters probably fit inline in the usual standard library, so I don't count this as an allocation. It is still a string to build, move and destroy for each open file, when a single char16_t carries the same information. I therefore keep only the letter.

The letter must stay as the program wrote it, not upcased. SetVolume opens the drive by name, and today it uses the spelling from the open. If a file was opened as "\??\e:\a.txt", SetVolume passes "\??\e:". Building the name from the unmodified letter gives exactly that text, so the object lookup sees the same input as before. Storing an upcased letter would save a little in the comparison, but it would change the name that is sent.

Two places now need a drive name made from a letter: the volume as such in SetVolume, and the root in OpenVolumeFile. They differ only by a trailing separator. One small helper that returns a fixed array by value covers both and needs no heap. The array holds eight characters, which is the six of the prefix, one for the separator or an early terminator, and a final terminator. In OpenVolumeFile I fill it on each open, even when it is not used, because eight stores cost next to nothing and the code stays simple. It is a local of the function, so the pointer passed to the create remains valid until the call returns.

SameDrive is the third piece. It loops over six positions and calls RtlUpcaseUnicodeChar on both sides of each comparison. A matching path therefore costs twelve calls into the run-time library, ten of them on characters that have no case. With a file opened on E:, a path starting "\??\F:" stops at the letter after ten calls. In the new version the fixed characters are compared directly and the letters are compared as they stand. Only if the letters differ are they upcased, so a path with the same spelling costs no calls, and both "\??\e:" and "\??\F:" cost two.

The result of that comparison has to stay the same. Upcasing leaves a backslash, a question mark and a colon unchanged, and no other character should upcase to one of them, so an exact comparison accepts the same prefixes. The letter still goes through RtlUpcaseUnicodeChar when the spellings differ, so a file opened on "\??\E:" still matches "\??\e:". The prefix test also checks the length first, so a short path is answered false without an index past its end. The loop relied on its caller for that.

The prefix test is the same one that OpenVolumeFile applies, so I give it one function and use it in both places. The order of the checks in the open does not change. A path that is too short, or that lacks the "\??\" or the colon, still gets STATUS_OBJECT_PATH_SYNTAX_BAD before anything is sent. Any character is still accepted as the letter, because the create is what decides whether such a drive exists.

I considered keeping a reference to the caller record as well, instead of copying IO_CALLER into each VolumeFile. I leave that alone. HostFiles keeps its record for as long as its files are open, but OpenVolumeFile promises nothing of the kind to other callers, and SetVolume uses the record long after the open has returned. A dangling record would be far worse than a small copy. The constructor therefore takes the letter in place of the string and keeps its own Caller_ as it does now.

The tests should pin down results, since there is no new behaviour to observe. An open of "\??\E:" must reach the root directory, and an open of "\??\E:\docs\a.txt" must reach that file with the same Information value. Malformed prefixes must still be refused with the syntax status. A label set through a file opened with a lower-case letter should work, which exercises the rebuilt volume name. A target path on the same drive in the other case should be accepted, and one on a different letter should be refused. I would also count heap allocations around an open, if the test setup allows it, to check that the path copy is gone.

@@ -12,11 +12,28 @@
 
 // "\??\X:" is six characters; the volume knows its files by what follows.
 constexpr size_t kDrivePrefixChars = 6;
+constexpr size_t kDriveLetterAt = 4;
+
+// Whether an NT path starts with "\??\X:", whatever the letter.
+bool HasDrivePrefix(const std::u16string& Path) {
+  return Path.size() >= kDrivePrefixChars && Path.compare(0, kDriveLetterAt, u"\\??\\") == 0 &&
+         Path[kDriveLetterAt + 1] == u':';
+}
+
+// The NT name of a drive, terminated, held without an allocation.
+struct DriveName {
+  WCHAR Text[kDrivePrefixChars + 2];
+};
+
+// The drive's root directory ("\??\X:\") when Root is set, else the volume as such ("\??\X:").
+DriveName NameOfDrive(char16_t Letter, bool Root) {
+  return {{u'\\', u'?', u'?', u'\\', Letter, u':', Root ? u'\\' : u'\0', u'\0'}};
+}
 
 class VolumeFile : public OpenFile {
  public:
-  VolumeFile(PFILE_OBJECT File, std::u16string Drive, const IO_CALLER& Caller)
-      : File_(File), Drive_(std::move(Drive)), Caller_(Caller) {}
+  VolumeFile(PFILE_OBJECT File, char16_t Letter, const IO_CALLER& Caller)
+      : File_(File), Letter_(Letter), Caller_(Caller) {}
   ~VolumeFile() override { Close(); }
 
   NTSTATUS Read(PVOID Buffer, ULONG Length, LONGLONG Offset, PULONG Done) override {
@@ -39,7 +56,8 @@
   NTSTATUS SetVolume(FS_INFORMATION_CLASS Class, PVOID Buffer, ULONG Length) override {
     PFILE_OBJECT volume = nullptr;
     IO_STATUS_BLOCK iosb = {};
-    NTSTATUS s = NtCreateFileObjectAs(&Caller_, reinterpret_cast<PCWSTR>(Drive_.c_str()), FILE_WRITE_DATA | SYNCHRONIZE,
+    const DriveName name = NameOfDrive(Letter_, false);
+    NTSTATUS s = NtCreateFileObjectAs(&Caller_, name.Text, FILE_WRITE_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT,
                                       &volume, &iosb);
     if (!NT_SUCCESS(s)) return s;
@@ -82,14 +100,15 @@
     if (*Done > Length) *Done = Length;
     return s;
   }
+  // Only the letter has a case to disregard, and it is mostly spelled as it was at the open.
   bool SameDrive(const std::u16string& Path) const {
-    for (size_t i = 0; i < kDrivePrefixChars; ++i)
-      if (RtlUpcaseUnicodeChar(Path[i]) != RtlUpcaseUnicodeChar(Drive_[i])) return false;
-    return true;
+    if (!HasDrivePrefix(Path)) return false;
+    const char16_t letter = Path[kDriveLetterAt];
+    return letter == Letter_ || RtlUpcaseUnicodeChar(letter) == RtlUpcaseUnicodeChar(Letter_);
   }
 
   PFILE_OBJECT File_;
-  std::u16string Drive_;  // "\??\X:" the file was opened on
+  char16_t Letter_;  // the X of the "\??\X:" the file was opened on, in the program's spelling
   IO_CALLER Caller_;
 };
 
@@ -97,16 +116,17 @@
 
 NTSTATUS OpenVolumeFile(const IO_CALLER& Caller, const std::u16string& Path, ACCESS_MASK Access, ULONG Share,
                         ULONG Disposition, ULONG Options, std::unique_ptr<OpenFile>* File, PULONG Information) {
-  if (Path.size() < kDrivePrefixChars || Path.compare(0, 4, u"\\??\\") != 0 || Path[5] != u':')
-    return STATUS_OBJECT_PATH_SYNTAX_BAD;
-  // The volume's root is its device name followed by a separator.
-  std::u16string path = Path.size() == kDrivePrefixChars ? Path + u"\\" : Path;
+  if (!HasDrivePrefix(Path)) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  const char16_t letter = Path[kDriveLetterAt];
+  // The volume's root is its device name followed by a separator; any other path is passed on
+  // as the caller holds it, without a copy.
+  const DriveName root = NameOfDrive(letter, true);
+  PCWSTR name = Path.size() == kDrivePrefixChars ? root.Text : reinterpret_cast<PCWSTR>(Path.c_str());
   PFILE_OBJECT file = nullptr;
   IO_STATUS_BLOCK iosb = {};
-  NTSTATUS s = NtCreateFileObjectAs(&Caller, reinterpret_cast<PCWSTR>(path.c_str()), Access, Share, Disposition,
-                                    Options, &file, &iosb);
+  NTSTATUS s = NtCreateFileObjectAs(&Caller, name, Access, Share, Disposition, Options, &file, &iosb);
   if (!NT_SUCCESS(s)) return s;
   *Information = static_cast<ULONG>(iosb.Information);
-  *File = std::make_unique<VolumeFile>(file, Path.substr(0, kDrivePrefixChars), Caller);
+  *File = std::make_unique<VolumeFile>(file, letter, Caller);
   return s;
 }
